When a preview fails these display checks, the report says too little to act on. If a preview does not start or shows no window, the check that destroys windows from outside stops there, so the remaining previews go untested. A program that dies at start is waited for as if it might still show a window, and "still runs" does not say what is left open. The output of previews running together is mixed without names. I want all failing previews reported together with the cause, the windows left open named, a failed name list explained, and each output line on stderr behind its preview's name.

The check that destroys windows from outside starts up to `kAtOnce` previews, which is four, and collects problems in `failures`. That list is only filled in the last loop of a batch, though. The two checks before it, for the start and for the first window, are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the test function. So one preview without a window discards whatever `failures` already holds, and the later batches never start.

The second weakness is in `waitForWindows`. It waits for `mappedWindows(pid)` to be non-empty and looks at nothing else. If the program has crashed or returned an error, no window can come any more, yet the wait still runs for the whole of `kLongWait`, which is 60000 ms. After that it answers only `false`, so the caller can say "no window" but not that the program is gone, let alone how it ended.

There is a subtler fault in the batch. `QProcess::waitForStarted` answers `false` for a process that has already ended. While the loop serves events for the first preview, the second may start, crash and be seen as ended. Its `waitForStarted` then fails, and the message is its bare name. A crash is thus reported as something that looks like a failed start.

Take four previews a, b, c and d, where b returns exit code 1 before it maps a window. Under the present lines the test waits a minute on b if its end is not yet seen when its turn comes, then fails with "b: no window" and never examines c and d. Under the new lines the wait for b stops once its end is seen and `failures` receives "b: exit code 1 (no window seen)". The programs a, c and d then have their windows destroyed as usual. If the list holds twelve names and nothing else goes wrong, the final message is "1 of 12 previews failed: b: exit code 1 (no window seen)".

I let `waitForWindows` return a `QString` that is empty on success, because `howItEnded` already follows that convention and both callers need the text. The wait for the start moves into the same function, so the two callers cannot interpret it differently. A program still in the starting state after `kLongWait` remains a failure. One that has already ended falls through to the part that describes its end. The window wait now also finishes when `running()` turns false.

For that description to be right, `howItEnded` has to recognise a program that could not be started at all. Such a `QProcess` never gets an exit status of its own, so its status reads as a normal exit with code 0, and the present function would call that a success. I check `QProcess::FailedToStart` first and add the error string. A preview that ends with code 0 before any window is seen is still a failure, as it is today, and its text says that it ended with success and that no window was seen.

In the batch, previews that fail this first stage must be taken out, otherwise the last loop would report them a second time. Erasing them through `std::remove_if` does this in one step, since the predicate runs once for each element and in order. It also destroys the `RunningPreview`, whose destructor kills a program that is still running, so a preview stuck without a window does not burden its neighbours. `<algorithm>` is already included for `std::none_of`.

I consider turning this check into one data row per preview, which would also isolate failures. It would give up running several previews at once, which is the purpose of `kAtOnce`, and it would repeat the structure of the Alt+F4 check. A rolling pool that refills as programs end is another choice, but it would change when windows are destroyed relative to start-up. I prefer to leave the rounds and their timing alone, because the aim is a better report and not a different load.

When a program outlives its windows, the useful question is which window is left, or whether none is. `windowsLeft` answers it with the id and title of each mapped window, using `mappedWindows` and the `getwindowname` command through `xdotoolLines`. A window that vanishes between the two calls simply gets an empty title. If nothing is mapped, the text says so, and that points at an event loop that does not quit rather than at a window that refuses to close.

In the Alt+F4 check I call it behind an `if` with `QFAIL` instead of passing it as the message of `QVERIFY2`. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check passes, and here that would start extra xdotool runs for every healthy preview. For the failed key press the message needs only the preview's name and the window id, so `QVERIFY2` is fine there.

The output needs attention as well. With `ForwardedChannels`, the programs of a batch write straight to the test's own channels, and a warning or a sanitizer report does not say which preview it belongs to. I read merged channels and pass on each whole line behind the preview's name as it arrives. Holding the output back until the end would be simpler, but it would be lost if the test itself were killed. The destructor passes on a last line that has no line end. What a preview prints to stdout now appears on the test's stderr, which also keeps it out of the test report on stdout.

A pipe has one side effect. A Qt built with journal support may send its messages to the system journal when stderr is not a terminal, and that would hide exactly the lines I want to show. Setting `QT_FORCE_STDERR_LOGGING` for the preview avoids this. The environment is taken from the system environment at the moment of the start, so the private display's `DISPLAY`, which is set before the test object exists, is carried along.

The name list has the same problem on a small scale. `previewNames` returns an empty list for a time-out, a bad exit code and an empty answer alike, and `initTestCase` then fails with nothing but the expression. I pass a `why` string that separates the three cases and includes what the program wrote to stderr when it ended badly. I also check the exit status there, because Qt defines the exit code only for a normal exit.

No expectation about a healthy preview changes: it must start, show a window, and end by itself with success after its windows are closed or destroyed. To try out the failure paths I would temporarily point the program path at a script that exits with 1 for one name and sleeps for another. Both should then appear in the one final message while the rest of the names are still examined. I do not add such a script as a permanent case, since these checks are about the real preview program.

@@ -1,7 +1,9 @@
 // The preview program on a real X display with a window manager (Xvfb and openbox, keys through
 // xdotool): every preview it lists, a page, a dialog, a dialog's sheet or a menu, ends the
 // program with success once its windows are closed, whether by the window manager's Alt+F4 or
-// destroyed outright by another program. Without the tools the program is skipped, saying so.
+// destroyed outright by another program. A preview that fails is reported by name, with how it
+// ended or what it left on the display, and does not keep the others from being checked.
+// Without the tools the program is skipped, saying so.
 #include "privatedisplay.h"
 #include "processend.h"
 #include "testenv.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,21 +32,47 @@
 
 QString activeWindow() { return xdotoolLines({QStringLiteral("getactivewindow")}).value(0); }
 
-// Every name the program lists.
-QStringList previewNames()
+// Every name the program lists; when there is none, `why` says what went wrong.
+QStringList previewNames(QString &why)
 {
     QProcess list;
     list.start(previewProgram(), {QStringLiteral("--list")});
-    if (!nuvexa::test::waitForEnd(list, kLongWait) || list.exitCode() != 0)
+    if (!nuvexa::test::waitForEnd(list, kLongWait)) {
+        why = QStringLiteral("--list did not run to its end: ") + list.errorString();
         return {};
+    }
+    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        why = QStringLiteral("--list failed: ") + QString::fromUtf8(list.readAllStandardError()).trimmed();
+        return {};
+    }
+    why = QStringLiteral("--list names no preview");
     return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// One preview program on the display, its output passed on; ended at the latest with the object.
+// For a failure's message: the windows process `pid` still has mapped, each with its title.
+QString windowsLeft(qint64 pid)
+{
+    QStringList left;
+    for (const QString &window : mappedWindows(pid)) {
+        const QString title = xdotoolLines({QStringLiteral("getwindowname"), window}).value(0);
+        left << QStringLiteral("%1 \"%2\"").arg(window, title);
+    }
+    if (left.isEmpty())
+        return QStringLiteral("no window mapped");
+    return QStringLiteral("still mapped: ") + left.join(QStringLiteral(", "));
+}
+
+// One preview program on the display, its output passed on line by line behind its name (several
+// run at once); ended at the latest with the object.
 struct RunningPreview {
     explicit RunningPreview(const QString &name) : name(name)
     {
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Qt may log to the system's journal when stderr is no terminal.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] { passOutputOn(); });
         process.start(previewProgram(), {name});
     }
     ~RunningPreview()
@@ -52,11 +81,23 @@
             process.kill();
             process.waitForFinished(kLongWait);
         }
+        passOutputOn(true);
     }
     bool running() const { return process.state() != QProcess::NotRunning; }
+    // Writes the whole lines printed so far to this test's stderr; with `rest`, also a last line
+    // that has no line end.
+    void passOutputOn(bool rest = false)
+    {
+        while (process.canReadLine() || (rest && process.bytesAvailable() > 0)) {
+            const QByteArray line = process.readLine();
+            std::fprintf(stderr, "%s: %s%s", qPrintable(name), line.constData(), line.endsWith('\n') ? "" : "\n");
+        }
+    }
     // Once the program has ended: whether it ended by itself with success, and what it did if not.
     QString howItEnded() const
     {
+        if (process.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(": did not start: ") + process.errorString();
         if (process.exitStatus() != QProcess::NormalExit)
             return name + QStringLiteral(": crashed");
         if (process.exitCode() != 0)
@@ -71,15 +112,25 @@
 // new window the active one once it has mapped it, and by then every window the program showed
 // at its start is mapped too. A menu is never made active: its window being mapped is enough.
 // With `firstOnly`, the first window mapped is enough (several programs shown at once: only one
-// of them can be the active one).
-bool waitForWindows(RunningPreview &preview, bool firstOnly = false)
-{
+// of them can be the active one). Empty once the windows are there, or else what happened
+// instead; a program that has ended is not waited for any longer.
+QString waitForWindows(RunningPreview &preview, bool firstOnly = false)
+{
+    // False also for a program already seen ended, which is described below.
+    if (!preview.process.waitForStarted(kLongWait) && preview.running())
+        return preview.name + QStringLiteral(": not started in time");
     const qint64 pid = preview.process.processId();
-    if (!QTest::qWaitFor([&] { return !mappedWindows(pid).isEmpty(); }, kLongWait))
-        return false;
+    if (!QTest::qWaitFor([&] { return !preview.running() || !mappedWindows(pid).isEmpty(); }, kLongWait))
+        return preview.name + QStringLiteral(": no window");
+    if (!preview.running()) {
+        QString ended = preview.howItEnded();
+        if (ended.isEmpty())
+            ended = preview.name + QStringLiteral(": ended with success");
+        return ended + QStringLiteral(" (no window seen)");
+    }
     if (!firstOnly)
         (void)QTest::qWaitFor([&] { return mappedWindows(pid).contains(activeWindow()); }, 3000);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -94,8 +145,9 @@
     {
         NUVEXA_REQUIRE_DISPLAY(g_display);
         QVERIFY2(QFile::exists(previewProgram()), qPrintable(previewProgram()));
-        m_names = previewNames();
-        QVERIFY(!m_names.isEmpty());
+        QString why;
+        m_names = previewNames(why);
+        QVERIFY2(!m_names.isEmpty(), qPrintable(why));
     }
 
     // Alt+F4 on the active window of the preview, once for each window it has, until the program
@@ -110,8 +162,8 @@
     {
         QFETCH(QString, name);
         RunningPreview preview(name);
-        QVERIFY(preview.process.waitForStarted(kLongWait));
-        QVERIFY2(waitForWindows(preview), "the preview showed no window");
+        const QString missing = waitForWindows(preview);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const qint64 pid = preview.process.processId();
 
         const int windows = int(mappedWindows(pid).size());
@@ -122,14 +174,15 @@
             const QString active = activeWindow();
             // A menu takes the keyboard while it is up, where no window manager is asked.
             const QString target = shown.contains(active) ? active : shown.first();
-            QVERIFY(nuvexa::test::xdotool(
-                        QStringLiteral("windowactivate --sync %1 key --clearmodifiers alt+F4").arg(target), kLongWait)
-                    || !preview.running());
+            const bool sent = nuvexa::test::xdotool(
+                QStringLiteral("windowactivate --sync %1 key --clearmodifiers alt+F4").arg(target), kLongWait);
+            QVERIFY2(sent || !preview.running(),
+                     qPrintable(name + QStringLiteral(": xdotool failed to send Alt+F4 to window ") + target));
             (void)QTest::qWaitFor([&] { return !preview.running() || !mappedWindows(pid).contains(target); },
                                   kLongWait);
         }
-        QVERIFY2(nuvexa::test::waitForEnd(preview.process, kLongWait),
-                 "the program still runs after its windows were closed");
+        if (!nuvexa::test::waitForEnd(preview.process, kLongWait))
+            QFAIL(qPrintable(name + QStringLiteral(": still runs after its windows were closed, ") + windowsLeft(pid)));
         const QString ended = preview.howItEnded();
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
     }
@@ -143,10 +196,14 @@
             std::vector<std::unique_ptr<RunningPreview>> batch;
             for (const QString &name : m_names.mid(first, kAtOnce))
                 batch.push_back(std::make_unique<RunningPreview>(name));
-            for (auto &preview : batch) {
-                QVERIFY2(preview->process.waitForStarted(kLongWait), qPrintable(preview->name));
-                QVERIFY2(waitForWindows(*preview, true), qPrintable(preview->name + QStringLiteral(": no window")));
-            }
+            // A preview without a window is reported and ended here; the others go on.
+            const auto showsNoWindow = [&](const auto &preview) {
+                const QString missing = waitForWindows(*preview, true);
+                if (!missing.isEmpty())
+                    failures << missing;
+                return !missing.isEmpty();
+            };
+            batch.erase(std::remove_if(batch.begin(), batch.end(), showsNoWindow), batch.end());
             // A window mapped late (a busy machine) is destroyed in a later round.
             const auto allEnded = [&] {
                 return std::none_of(batch.cbegin(), batch.cend(), [](const auto &p) { return p->running(); });
@@ -160,7 +217,8 @@
             }
             for (auto &preview : batch) {
                 if (!nuvexa::test::waitForEnd(preview->process, kLongWait)) {
-                    failures << preview->name + QStringLiteral(": still runs");
+                    failures << preview->name + QStringLiteral(": still runs, ")
+                                    + windowsLeft(preview->process.processId());
                     continue;
                 }
                 const QString ended = preview->howItEnded();
@@ -168,7 +226,9 @@
                     failures << ended;
             }
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        const QString summary =
+            QStringLiteral("%1 of %2 previews failed: ").arg(failures.size()).arg(m_names.size());
+        QVERIFY2(failures.isEmpty(), qPrintable(summary + failures.join(QStringLiteral("; "))));
     }
 };
 
